The eval memory benchmark reports only one number, the peak resident size of a process that starts the host and makes 100 000 eval calls. That number mixes what the host takes by itself with what the calls add, so a reader cannot tell whether a rise comes from eval or from a bigger host. Please have the benchmark also report the peak of the same script without any eval calls, the memory the calls add on top of that, and the same amount in bytes per call, both in the counters and in the closing text. The existing peak line and the measured time should keep their meaning.

The benchmark starts its own program again with --eval-child, lets that child run the script, and takes the child's peak resident size as its result. That isolates the case from the parent process, but not from the host. The child calls Host::instance() and installBuiltins before the first eval runs, so the peak contains the loaded program, the registered commands and the script machinery as well as whatever the calls leave behind. The peak_MB counter and the closing line both show only this sum.

The sum is hard to act on. Suppose the child peaks at 30720 kB. The present code prints 30 MB for 100000 calls, and nothing says whether 20 MB or 29.5 MB of that is the cost of having a host at all. In the first case each call adds about 105 bytes, and in the second about 5 bytes, which are very different findings about eval. A new group of built-in commands would also raise peak_MB and look like a regression in eval.

What is missing is a reference measured in the same way. The cleanest reference is the same child running the same script with a loop bound of zero. It goes through the same exec, the same installBuiltins and the same kind of execute call, and the only difference is the number of eval calls. So runEvalCase takes the number of calls as a parameter, and the text it builds ends the loop at that number instead of always at kEvalCalls.

I considered reading the resident size inside the child before and after the script instead. That would compare a current size with a peak, and it would need a second channel to carry the number back to the parent. childPeakKilobytes already returns a peak from wait4, so calling it twice with different counts reuses the whole mechanism, and both numbers mean the same thing. Running the benchmark at several sizes through benchmark arguments would also show growth, but it would change the benchmark's reported name, which someone may use to compare results over time.

The count has to reach the child through exec, so it becomes a further argument after --eval-child. I convert it to a std::string before the fork, so that the child only calls execl and _exit between fork and exec, as it does now. On the receiving side, a bare --eval-child still means kEvalCalls, so starting the child by hand without a count works as before. std::stoi comes with the string header that the file already includes. If the text is not a number, it throws, the child ends abnormally, and the parent would treat that as a failed case because WIFEXITED is false.

The reference child must not disturb the benchmark's time. Inside the state loop it would be timed along with the eval case, so I run it before the loop starts. If it fails, the benchmark stops through SkipWithError with a message of its own, which separates a broken host start from a broken eval case. The reference value is stored only after the loop has finished. When the eval child fails, the function returns early, so a fresh reference never gets paired with an older peak.

With the example from above, a reference of 20480 kB and an eval peak of 30720 kB give 20 MB without calls, 10 MB added and 104.858 bytes per call, next to the unchanged 30 MB peak. The difference can also come out slightly negative when the calls add almost nothing, because two processes rarely touch exactly the same pages. A reference of 20484 kB against a peak of 20480 kB gives about -0.004 MB. I leave the sign in place, since clamping to zero would hide that the result is within noise.

The closing text keeps its first line exactly, because a script may well pick the peak out of it, and the new figures go on a second line. Both lines stay under the existing check that gPeakMegabytes is above zero, so a failed run prints neither. The counters peak_MB and eval_calls keep their names and values, and the new ones stand beside them. The opening comment says that the program prints the peak in MB, so it has to describe the second child and the additional figures too.

One assumption deserves a check: with zero iterations, $last is declared but never assigned when print reads it. The language probably gives an empty string there, and the child should then exit with status 0. A check should pin down that --eval-child 0 succeeds, that --eval-child without a count still runs the full case, and that the added amount equals the peak minus the reference.

@@ -1,7 +1,10 @@
 // Peak memory of the host language: 100 000 eval calls in one script, the way plug-ins run
 // host commands (each call parses and runs a new text). The case runs in a child process (this
-// program started again with --eval-child), so that its peak resident size, which the parent
-// reads from getrusage of its children, counts that case alone. Prints the peak in MB.
+// program started again with --eval-child and the number of calls), so that its peak resident
+// size, which the parent reads from getrusage of its children, counts that case alone. Another
+// child runs the same script without any eval call: its peak is what the host takes by itself,
+// and the difference is what the calls add. Prints both peaks and the difference in MB, and the
+// difference in bytes per call.
 #include <hostsim/builtins/Builtins.h>
 #include <hostsim/core/Host.h>
 
@@ -18,13 +21,14 @@
 
 constexpr int kEvalCalls = 100000;
 
-int runEvalCase() {
+// Runs the script with this many eval calls; 0 leaves the host's own memory use.
+int runEvalCase(int evalCalls) {
     auto& host = hostsim::Host::instance();
     hostsim::installBuiltins(host);
     // Each call gets a text of its own: "$last = \"call 17\";".
     std::string script = "string $last;\n"
                          "for ($i = 0; $i < " +
-                         std::to_string(kEvalCalls) +
+                         std::to_string(evalCalls) +
                          "; $i++) eval (\"$last = \\\"call \" + $i + \"\\\";\");\n"
                          "print $last;";
     if (!host.execute(script)) {
@@ -34,13 +38,15 @@
     return 0;
 }
 
-// The peak resident size of one child running the case, in kilobytes; -1 when it failed.
-long childPeakKilobytes(const char* self) {
+// The peak resident size of one child running the case with this many eval calls, in
+// kilobytes; -1 when it failed.
+long childPeakKilobytes(const char* self, int evalCalls) {
+    const std::string calls = std::to_string(evalCalls); // made before the fork
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        execl(self, self, "--eval-child", static_cast<char*>(nullptr));
+        execl(self, self, "--eval-child", calls.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -52,17 +58,38 @@
 
 std::string gSelf;
 double gPeakMegabytes = 0;
+double gBaselineMegabytes = 0; // the peak without eval calls
+
+// What the eval calls add to the host's own peak. Slightly below zero when they add less than
+// two runs differ by.
+double addedMegabytes() {
+    return gPeakMegabytes - gBaselineMegabytes;
+}
+
+double addedBytesPerCall() {
+    return addedMegabytes() * 1024.0 * 1024.0 / kEvalCalls;
+}
 
 void BM_EvalPeakMemory(benchmark::State& state) {
+    // Before the loop, so that the measured time is that of the eval case alone.
+    long baseline = childPeakKilobytes(gSelf.c_str(), 0);
+    if (baseline < 0) {
+        state.SkipWithError("the case without eval calls failed");
+        return;
+    }
     for (auto _ : state) {
-        long kilobytes = childPeakKilobytes(gSelf.c_str());
+        long kilobytes = childPeakKilobytes(gSelf.c_str(), kEvalCalls);
         if (kilobytes < 0) {
             state.SkipWithError("the eval case failed");
             return;
         }
         gPeakMegabytes = static_cast<double>(kilobytes) / 1024.0;
     }
+    gBaselineMegabytes = static_cast<double>(baseline) / 1024.0;
     state.counters["peak_MB"] = gPeakMegabytes;
+    state.counters["baseline_MB"] = gBaselineMegabytes;
+    state.counters["added_MB"] = addedMegabytes();
+    state.counters["bytes_per_call"] = addedBytesPerCall();
     state.counters["eval_calls"] = kEvalCalls;
 }
 BENCHMARK(BM_EvalPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--eval-child") == 0)
-        return runEvalCase();
+        return runEvalCase(argc > 2 ? std::stoi(argv[2]) : kEvalCalls);
     gSelf = "/proc/self/exe";
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -79,9 +106,13 @@
         gSelf.assign(path, static_cast<std::size_t>(n));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gPeakMegabytes > 0)
+    if (gPeakMegabytes > 0) {
         std::cout << "peak memory of " << kEvalCalls << " eval calls: " << gPeakMegabytes
                   << " MB\n";
+        std::cout << "peak memory without eval calls: " << gBaselineMegabytes
+                  << " MB; added by the calls: " << addedMegabytes() << " MB ("
+                  << addedBytesPerCall() << " bytes per call)\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
